The skills controller tests note each total event as text with the fraction cut off. An accuracy event of 1.5 is therefore checked only as 1, and the smallest-int case casts a total to int that no int can hold. Building that text on each event is also wasted work when a test passes. Events should be checked with their exact values, and text should be made only for failure output. The tests should also pin the event work of applying skills: one event per listed skill, for long lists and for removals, and none for reads or empty lists.

The callback that the fixture attaches to the five events is the hottest code this fixture owns, because it runs once for each raise that a test causes. At present it turns the kind into a std::string, appends a space, converts the value with std::to_string and pushes the joined text onto heard. All of that happens even when a test passes and nobody reads the text. The cost of one event is small, but it is pure overhead, and it grows with the length of the skill list under test.

The text has a second and more important fault: it loses information. The value goes through static_cast<int> before it is written down, and the comment beside the cast admits that a total of 3.5 is noted as 3. So the event assertions do not check what the event carried, only its whole part. Totals gives the exact stored value, but that is a read of the variable and says nothing about the payload that a listener receives.

The accuracy updates show this with real values. UpdateAccuracy(1.5f) followed by UpdateAccuracy(2.f) gives totals of 1.5 and 3.5, and the present list expects "Accuracy 1" and "Accuracy 3". An event that wrongly carried 1.0 or 3.9 would satisfy the same expectation. With the float kept as it arrives, the expected entries are Accuracy with 1.5 and Accuracy with 3.5, and either of those wrong payloads fails.

The second example is worse than imprecise. Removing a luck skill whose value is the smallest int leaves a luck total of 2147483648. The event carries that float to the callback, which casts it to int. The largest 32-bit int is 2147483647, so the conversion is out of range and its behaviour is undefined. The test still passes because it looks only at GetLuck, but the fixture itself executes the very kind of conversion that the test is written to guard against.

One change answers both problems: I store the kind and the float, and I leave formatting to the moment when a failure has to be printed. HeardEvent is a small struct with a std::string_view and a float, and the callback becomes a single push_back of the two. There is no string to build and no number to convert, and the undefined cast disappears along with the text.

Keeping a view instead of a copy of the name is safe here. The comment above the callback already states that kind points to a string literal, so the characters stay valid after the loop. The expected entries in the tests are built from literals as well. I choose std::string_view over a plain const char* because the defaulted comparison would then compare pointers, and equal literals in different places need not share an address. The view compares the characters.

I could have kept the text and printed more digits, but that does not hold up. std::to_string on a float writes six decimals, so the expectations would read like "Speed 4.000000", and the callback would do even more work per event. Another option is to give the vector of strings some reserved capacity. That saves a few reallocations while leaving both the formatting and the lost fraction in place.

Failure messages still have to be readable, since gtest prints an unknown struct as raw bytes. A stream operator on HeardEvent writes the kind, a space and the value, which keeps the shape that the strings have today. gtest calls it only when it has to print a mismatch, so a passing run pays nothing for it. This is why I include ostream, and string_view for the member, instead of relying on other headers to bring them in.

The comparison of floats is exact, and that suits these tests. The values involved are whole numbers, halves and a power of two, each of which a float represents exactly, and Totals is already compared exactly as a vector of floats. An integer such as -2 in a braced entry is a constant that converts to float without loss, so the expected lists can stay as short as they are now.

With a cheap record in place, I can also pin the amount of event work, which is what matters for the speed of applying skills. Each set of a FloatVariable raises its event again even if the value is unchanged, so a redundant set costs a full pass over the listeners. A long list is where such waste would show. The new case alternates Speed 1 and Luck 2 for 500 rounds and expects exactly 1000 events in list order, each with its running total, and then another 1000 on the way down when the same list is removed.

The same case covers the operations that should cost no event at all. After the rising events have been taken, it reads all the totals, removes the list, takes the falling events, reads the totals again and then passes an empty list to both AddSkills and RemoveSkills. The final Take must be empty. A getter that wrote its value back, or an empty list that still touched a total, would leave an entry there or disturb the falling list.

Removal deserves the same care on the small list. The existing test checks only the totals after each RemoveSkills call and ignores what was raised on the way. Going from a speed and accuracy of 5, the first removal should be heard as Speed 2, Accuracy 0, Speed 0, and the second as Speed -3, Accuracy -5, Speed -5. These lists show that a repeated key is not merged on removal either, a detail that the final totals cannot reveal.

The reset test gains from the same idea. Its second ResetSkills call is checked only through a count of 5, which would accept five events of any kind with any value. I compare against the same list as for the first reset, so the order and the zeros are pinned again, and the count follows from the equality. The smallest-int case likewise expects a single Luck event with 2147483648, which is now safe to record and to compare.

No expectation becomes weaker. Each text entry turns into an entry with the same kind and a value whose whole part is the number written there before, in the same position. The comment in the update test has to follow, because the second event is now heard as 3.5 and not as 3. Production code stays as it is, and the new expectations rest on the behaviour that the controller documents: skills are applied in list order, each to the total of its own key.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,9 +44,9 @@
         // The kind pointer is captured by value and points to a string literal, so it stays valid
         // after the loop has ended.
         listener->ResponseWithFloatParameter.AddPersistentListener([this, kind](float value) {
-          // The cast drops the fraction to keep the text short: a total of 3.5 is noted as 3, and
-          // the exact value has to be checked through Totals.
-          heard.push_back(std::string(kind) + " " + std::to_string(static_cast<int>(value)));
+          // This runs on every raise, so it stores the value as it came and builds no text. Text is
+          // made only when a failed check prints the list.
+          heard.push_back({kind, value});
         });
       }
     });
@@ -59,12 +61,25 @@
             controller->GetLuck()};
   }
 
+  // One event as a listener heard it: whose total changed, and the exact value the event carried.
+  // The kind is a view, so it must be made from a string literal.
+  struct HeardEvent {
+    std::string_view kind;
+    float value;
+
+    bool operator==(const HeardEvent&) const = default;
+    // For the output of failed checks: "Accuracy 3.5".
+    friend std::ostream& operator<<(std::ostream& out, const HeardEvent& event) {
+      return out << event.kind << ' ' << event.value;
+    }
+  };
+
   // Hands over what was heard and leaves the list empty, so the next call reports only later
   // events.
-  std::vector<std::string> Take() { return std::exchange(heard, {}); }
+  std::vector<HeardEvent> Take() { return std::exchange(heard, {}); }
 
   engine::Ref<SkillsController> controller;
-  std::vector<std::string> heard;
+  std::vector<HeardEvent> heard;
 };
 
 TEST_F(SkillsControllerTest, TotalsAreTheShippedValueAssetsAndStartAtZero) {
@@ -80,7 +95,7 @@
 
 TEST_F(SkillsControllerTest, UpdatesAddToTheirOwnTotalAndReturnIt) {
   // The argument is an amount to add, not a new total: 1.5 and then 2 give 3.5. The events carry
-  // the new total, so the second one is heard as 3 and not as 2.
+  // the new total with its fraction, so the second one is heard as 3.5 and not as 2.
   EXPECT_FLOAT_EQ(controller->UpdateAccuracy(1.5f), 1.5f);
   EXPECT_FLOAT_EQ(controller->UpdateAccuracy(2.f), 3.5f);
   EXPECT_FLOAT_EQ(controller->UpdateSpeed(4.f), 4.f);
@@ -88,8 +103,12 @@
   EXPECT_FLOAT_EQ(controller->UpdateCoolness(6.f), 6.f);
   EXPECT_FLOAT_EQ(controller->UpdateLuck(7.f), 7.f);
   EXPECT_EQ(Totals(), (std::vector<float>{3.5f, 4, -2, 6, 7}));
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Accuracy 1", "Accuracy 3", "Speed 4", "Stamina -2", "Coolness 6",
-                                              "Luck 7"}));
+  EXPECT_EQ(Take(), (std::vector<HeardEvent>{{"Accuracy", 1.5f},
+                                             {"Accuracy", 3.5f},
+                                             {"Speed", 4},
+                                             {"Stamina", -2},
+                                             {"Coolness", 6},
+                                             {"Luck", 7}}));
 }
 
 TEST_F(SkillsControllerTest, AddAndRemoveApplyEachSkillToItsKeyInListOrder) {
@@ -100,14 +119,21 @@
   controller->AddSkills(ball);
   controller->AddSkills(shirt);
   EXPECT_EQ(Totals(), (std::vector<float>{5, 5, 4, 8, 1}));
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Speed 3", "Accuracy 5", "Speed 5", "Stamina 4", "Coolness 8",
-                                              "Luck 1"}));
-
+  EXPECT_EQ(Take(), (std::vector<HeardEvent>{{"Speed", 3},
+                                             {"Accuracy", 5},
+                                             {"Speed", 5},
+                                             {"Stamina", 4},
+                                             {"Coolness", 8},
+                                             {"Luck", 1}}));
+
+  // Removal goes through the list in the same order and does not merge the two speed entries either.
   controller->RemoveSkills(ball);
   EXPECT_EQ(Totals(), (std::vector<float>{0, 0, 4, 8, 1}));
+  EXPECT_EQ(Take(), (std::vector<HeardEvent>{{"Speed", 2}, {"Accuracy", 0}, {"Speed", 0}}));
   // Taking off what was never put on drives the totals below zero.
   controller->RemoveSkills(ball);
   EXPECT_EQ(Totals(), (std::vector<float>{-5, -5, 4, 8, 1}));
+  EXPECT_EQ(Take(), (std::vector<HeardEvent>{{"Speed", -3}, {"Accuracy", -5}, {"Speed", -5}}));
   EXPECT_TRUE(log().errors().empty());
 
   // ... and the tier lookups then fall back to their defaults.
@@ -137,6 +163,8 @@
   // a float holds exactly, so the sign has to be changed after widening.
   controller->RemoveSkills({{SkillKey::Luck, std::numeric_limits<int>::min()}});
   EXPECT_FLOAT_EQ(controller->GetLuck(), 2147483648.f);
+  // The event carries the same total, which is one more than the largest int.
+  EXPECT_EQ(Take(), (std::vector<HeardEvent>{{"Luck", 2147483648.f}}));
 }
 
 TEST_F(SkillsControllerTest, ResetZeroesStaminaLuckCoolnessAccuracySpeedInThatOrder) {
@@ -146,10 +174,38 @@
   Take();
   controller->ResetSkills();
   EXPECT_EQ(Totals(), (std::vector<float>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Stamina 0", "Luck 0", "Coolness 0", "Accuracy 0", "Speed 0"}));
+  const std::vector<HeardEvent> zeroed{{"Stamina", 0}, {"Luck", 0}, {"Coolness", 0}, {"Accuracy", 0}, {"Speed", 0}};
+  EXPECT_EQ(Take(), zeroed);
   // Already zero: every total is set, and heard, all the same.
   controller->ResetSkills();
-  EXPECT_EQ(Take().size(), 5u);
+  EXPECT_EQ(Take(), zeroed);
+}
+
+TEST_F(SkillsControllerTest, ALongListRaisesOneEventPerSkillAndReadsRaiseNone) {
+  // Each raise runs all the listeners of a total, so a set too many would make long lists slow.
+  constexpr int kRounds = 500;
+  std::vector<ItemSkill> skills;
+  std::vector<HeardEvent> rising;
+  std::vector<HeardEvent> falling;
+  for (int round = 1; round <= kRounds; ++round) {
+    skills.emplace_back(SkillKey::Speed, 1);
+    skills.emplace_back(SkillKey::Luck, 2);
+    rising.push_back({"Speed", static_cast<float>(round)});
+    rising.push_back({"Luck", static_cast<float>(2 * round)});
+    falling.push_back({"Speed", static_cast<float>(kRounds - round)});
+    falling.push_back({"Luck", static_cast<float>(2 * (kRounds - round))});
+  }
+  controller->AddSkills(skills);
+  EXPECT_EQ(Take(), rising);
+  EXPECT_EQ(Totals(), (std::vector<float>{0, kRounds, 0, 0, 2 * kRounds}));
+  controller->RemoveSkills(skills);
+  EXPECT_EQ(Take(), falling);
+
+  // Neither reading the totals nor applying an empty list is heard.
+  EXPECT_EQ(Totals(), (std::vector<float>{0, 0, 0, 0, 0}));
+  controller->AddSkills({});
+  controller->RemoveSkills({});
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SkillsControllerTest, TotalsOutliveTheComponentWithTheirAssets) {
